A package manifest that gives "format", "version", "layout" or "remove" more than once at its top level is accepted today, and only the last value counts. With two "remove" lists, the files in the first silently stay behind. Such a package should be refused with an EPackageManifestError naming the repeated key. A manifest already kept in an application folder must go on giving the version it gives now.

A number too large to represent, such as 1e999, also escapes as a JSON library exception. It should count as an invalid manifest, both in a package and in a kept manifest.

ParsePackageManifest hands the text to nlohmann::json::parse and then looks up each key with doc.find. That order hides one kind of mistake. When an object repeats a key, the library stores the later value over the earlier one, so by the time the lookups run there is a single entry per key and no sign that anything was lost. None of the checks on the finished document can notice it.

The most harmful case is "remove". Take {"format": 1, "remove": ["a.so"], "remove": ["b.so"]}, which is easy to produce by merging two hand-written manifests. The present lines return a TPackageManifest whose Remove holds only "b.so". The install then presumably succeeds and a.so stays in the application folder, although the package plainly asks for its removal. A repeated "version" or "layout" is just as quiet: whichever value comes last wins. With the new lines the same text gives "The package manifest is not valid: "remove" is given more than once".

The second problem sits in the catch clause around the same parse call. It names nlohmann::json::parse_error, but the library reports a number that overflows a double with a different class, out_of_range. For {"format": 1, "size": 1e999} that exception passes the handler and leaves ParsePackageManifest as a library type, not as an EPackageManifestError. The same happens in KeptManifestVersion, whose handler accepts only EPackageManifestError, so a damaged kept file with such a number does not reach the branch that says a damaged manifest says nothing. InstalledVersion is called by the update procedure and the release gate, and neither has a reason to expect a JSON library exception from it.

Both faults belong to the step that turns text into a document, so I give that step its own function, parseDocument. It catches nlohmann::json::exception, the common base of the library's exceptions, and keeps the existing cut after the first "] ", because the overflow message starts with the same kind of bracketed tag. For the example above the text should become "The package manifest is not valid: number overflow parsing '1e999'". The old comment says that the library's text names the byte where reading stopped. That does not hold for an overflow, so the comment has to change too.

To see repeats I use the callback that parse already accepts. It is called for each key as it is read, before the stored value can be replaced. The alternatives are worse: scanning the raw text for key names would have to understand strings, escapes and nesting, and a full SAX handler would rebuild the document only to watch its keys. The callback always returns true, so the resulting document is the one parse builds without it. An escaped spelling of a key is already decoded when the callback receives it, so it counts as the same key.

The callback must look only at the outermost object. For a key event, the depth counts the containers that are open, so keys of the top object arrive with depth 1. An object nested under some other key may well have two members called "version", and that has no meaning for the manifest. I also restrict the check to the four names the reader looks up. Other keys are ignored today, and a package that repeats one of those loses nothing that the updater would have used.

I do not throw from inside the callback. It records the first repeated key, and parseDocument reports it once the whole text has been read. That way a text that repeats a key and is also cut off later still gets the syntax error, as it does now. The repeat is reported before the checks on the document, though, so a manifest that gives an unsupported "format" twice now hears about the repetition and not about the unsupported number. That seems right, since which of the two values was meant is the open question.

Refusing repeats everywhere would do damage in one place. KeptManifestVersion reads the manifest that an earlier install left in the folder, and a manifest with a repeated key could have been installed until now. If it suddenly counted as damaged, the recorded version would vanish, InstalledVersion would fall back to the executable, and RequirePackageVersion would accept a package that states no version. A kept {"format": 1, "version": "2.0", "version": "2.1"} gives "2.1" under the present lines and has to keep giving "2.1".

So the reader needs to know which rule applies. The checks move unchanged into an internal readManifest that takes a RepeatedKeys value, and ParsePackageManifest becomes a call to it with Refuse, while KeptManifestVersion passes TakeLast. I prefer an enum to a bool because the two call sites then say what they want. ParsePackageManifest keeps its signature, so its callers, such as the code that unpacks a package's manifest, compile as before.

Two identical values are refused as well. Comparing them would let harmless repeats through, but it would also make the rule harder to state, and a package author can simply delete one of them. A package manifest that parses and names each key once gets the same result as now, because the document and the checks that follow are the same for it.

On the include side, the new code needs array and set, and std::find needs algorithm. The comment at the top of the source describes how the manifest is parsed, so it should mention the different treatment of packages and kept manifests.

Tests should pin down a refusal for each of the four keys, with the key in the message, and acceptance of a repeated unknown key and of repeated names inside a nested object. The 1e999 case should raise EPackageManifestError. For the kept file, InstalledVersion should return the last version when "version" is repeated, and with an overflowing number it should return the executable's version or an empty string without throwing.

@@ -1,5 +1,6 @@
 /*
- * Parses the JSON manifest with nlohmann::json, checking each known key, and derives the version
+ * Parses the JSON manifest with nlohmann::json, checking each known key (a package may give each of
+ * them only once; in a kept manifest the last value counts), and derives the version
  * rules from it. ParsePackageVersion turns version strings into lists of numbers, and
  * ComparePackageVersions orders them. InstalledVersion prefers the manifest kept in the
  * application folder over the executable's ProductVersion. CheckPackageVersion and
@@ -10,9 +11,12 @@
 #include "MiscRefs.h"
 #include "UpdateTransaction.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,6 +51,50 @@
     }
 }
 
+// The keys the manifest's outermost object is read for; any other key is ignored, repeated or not.
+constexpr std::array<std::string_view, 4> kKnownKeys = {"format", "version", "layout", "remove"};
+
+// What becomes of a manifest that gives a known key more than once.
+enum class RepeatedKeys {
+    Refuse,   // for a package: the library would silently drop all values but the last
+    TakeLast, // for a kept manifest: it may have been installed with its last value
+};
+
+// The JSON document in text. EPackageManifestError when the text can't be read, or when it repeats a
+// known key and repeatedKeys is Refuse.
+nlohmann::json parseDocument(std::string_view text, RepeatedKeys repeatedKeys) {
+    std::set<std::string> seen;
+    std::string repeated; // the first known key met a second time
+    // The finished document holds one value per key, so repeats can only be seen while parsing.
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; the same names further down mean nothing here.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            const bool known = std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+            if (known && !seen.insert(key).second && repeated.empty())
+                repeated = key;
+        }
+        return true; // every value stays in the document
+    };
+
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text.begin(), text.end(), noteKey);
+    } catch (const nlohmann::json::exception& e) {
+        // A parse_error names the byte where reading stopped and what was expected; a number too
+        // large for a double comes as out_of_range and names the number.
+        std::string what = e.what();
+        // Drops everything up to the first "] ", keeping the library's description after the
+        // exception's bracketed tag.
+        const size_t detail = what.find("] ");
+        invalid(detail == std::string::npos ? what : what.substr(detail + 2));
+    }
+    // Reported only now, so that a syntax error further on is named first.
+    if (repeatedKeys == RepeatedKeys::Refuse && !repeated.empty())
+        invalid("\"" + repeated + "\" is given more than once");
+    return doc;
+}
+
 } // namespace
 
 std::optional<PackageVersion> ParsePackageVersion(std::string_view text) {
@@ -77,18 +125,11 @@
     return 0;
 }
 
-TPackageManifest ParsePackageManifest(std::string_view json) {
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(json.begin(), json.end());
-    } catch (const nlohmann::json::parse_error& e) {
-        // The library's text names the byte where reading stopped and what it expected.
-        std::string what = e.what();
-        // Drops everything up to the first "] ", keeping the library's description after the
-        // exception's bracketed tag.
-        const size_t detail = what.find("] ");
-        invalid(detail == std::string::npos ? what : what.substr(detail + 2));
-    }
+namespace {
+
+// Reads and checks a manifest; repeatedKeys says what a known key given more than once leads to.
+TPackageManifest readManifest(std::string_view json, RepeatedKeys repeatedKeys) {
+    const nlohmann::json doc = parseDocument(json, repeatedKeys);
     if (!doc.is_object())
         invalid("it is not a JSON object");
     const auto format = doc.find("format");
@@ -125,6 +166,12 @@
         }
     }
     return manifest;
+}
+
+} // namespace
+
+TPackageManifest ParsePackageManifest(std::string_view json) {
+    return readManifest(json, RepeatedKeys::Refuse);
 }
 
 std::string KeptManifestVersion(const std::string& appFolder) {
@@ -138,7 +185,8 @@
     try {
         // A manifest that parses but has no version gives an empty string, the same as no
         // manifest.
-        return ParsePackageManifest(text.str()).Version;
+        // A repeated key is no damage here: the folder keeps the version it was installed with.
+        return readManifest(text.str(), RepeatedKeys::TakeLast).Version;
     } catch (const EPackageManifestError&) {
         return {}; // a damaged kept manifest says nothing; the executable may still
     }
